The TGA tests always call the reader with alpha handling switched on, so they never check a read that is told to ignore alpha. Add coverage for 32-bit files, raw and run-length: ignoring alpha must give no mask and leave the colours correct.

The helper `readTga` calls `IEReadTGA` with a literal `false` as its last argument, which the reader declares as `IgnoreAlpha`. Any test that goes through this helper therefore reads with alpha honoured. If the reader stopped respecting the flag, or lost colour bytes while skipping alpha, these reads would not reveal it.

I give `readTga` a third parameter, `ignoreAlpha`, which defaults to `false` and is forwarded in place of the literal. Existing calls keep compiling and still pass the same value to the reader. The alternative is to call `IEReadTGA` directly in the new test, but that would repeat the stream setup, the `run` wrapper and the transfer of the mask into `Read`. The helper already takes `paramsOnly` in the same manner, so a second defaulted flag fits.

The new test uses two 32-bit files of two pixels each, one raw and one run-length, because the alpha byte has to be stepped over in both layouts. The raw data are 1, 2, 3, 128 and 4, 5, 6, 0, stored as blue, green, red and alpha. A read with alpha honoured should give the colours (3, 2, 1) and (6, 5, 4) with mask values 128 and 0. With the present helper that is the only read possible. With `ignoreAlpha` set, the same bytes should give the same two colours and no mask, which `expectFirstTwoPixels` expresses as -1. The run-length file holds the same pixels as a repeat packet of one (0x80) followed by a raw packet of one (0x00), so both packet kinds are covered.

Each file is read both ways on purpose. The first read proves that the file does carry a mask, so its absence in the second comes from the flag and not from the data. One alpha value is nonzero because an alpha channel of zeros probably counts as no mask at all. I infer the effect of `IgnoreAlpha` from its name and from the mask parameter beside it, so running the test still has to confirm it.

@@ -15,11 +15,12 @@
 using ie::detail::raster::le16;
 using ie::detail::raster::le32;
 
-Read readTga(const Bytes& file, bool paramsOnly = false) {
+Read readTga(const Bytes& file, bool paramsOnly = false, bool ignoreAlpha = false) {
   Read r;
   TBytesStream s(file.data(), int64_t(file.size()));
   TIEMask* mask = nullptr;
-  r.outcome = run([&](TIEProgressContext& p) { IEReadTGA(s, r.bmp.get(), *r.params, p, paramsOnly, mask, false); });
+  r.outcome = run(
+      [&](TIEProgressContext& p) { IEReadTGA(s, r.bmp.get(), *r.params, p, paramsOnly, mask, ignoreAlpha); });
   r.mask.reset(mask);
   return r;
 }
@@ -211,6 +212,26 @@
   EXPECT_EQ(s.Position(), 0);
 }
 
+// The same 32-bit pixels with their alpha as a mask, then with the alpha ignored: no mask, the same colours.
+TEST(TgaRead, IgnoredAlphaGivesNoMask) {
+  const struct {
+    const char* name;
+    Bytes file;
+  } kCases[] = {
+      {"raw", tga(2, 32, 2, 1, 0x28, {1, 2, 3, 128, 4, 5, 6, 0})},
+      {"run-length", tga(10, 32, 2, 1, 0x28, {0x80, 1, 2, 3, 128, 0x00, 4, 5, 6, 0})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const bool ignore : {false, true}) {
+      const Read r = readTga(c.file, false, ignore);
+      ASSERT_FALSE(r.outcome.aborted) << r.outcome.reason;
+      expectFirstTwoPixels(*r.bmp, r.mask.get(), IEMakeRGB(3, 2, 1), IEMakeRGB(6, 5, 4), ignore ? -1 : 128,
+                           ignore ? -1 : 0);
+    }
+  }
+}
+
 // 16-bit pixels: five bits a channel scaled to a byte (31 gives 255) with
 // the attribute bit as alpha when the descriptor counts one; in a grey
 // image, a grey byte and an alpha byte. Colour maps of 16-bit entries scale alike.
